The random-game test for spotting after moves draws different games depending on the compiler, so a failing game number on one build may name another game elsewhere. It also sets up positions no real game has: a unit from a pool that moves along with another lands on the map while still in its pool. Make the drawn games the same across compilers, keep units from being on the map and in a pool at once, have the test check that, and correct its description of the moved groups.

The fixed seed of 2024 suggests that game N is always the same game, but the call that makes each unit breaks this. Piece is called with draw(5), draw(8) and draw(11) all inside one argument list. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of the subtraction that gives the owner. Since draw takes seed by reference and each call advances it, the order decides which number goes to the owner and which to the range. Suppose the next three raw numbers are 8, 16 and 3, each reduced modulo the argument of draw. Evaluated left to right, draw(5) gives 3, draw(8) gives 0 and draw(11) gives 3, so the unit has owner 2 and range 3. If the range argument is evaluated first, draw(11) gives 8, draw(5) gives 1 and draw(8) gives 3, so the unit has owner 1 and range 12. Both results are legal, and the number in a failure message is then only useful on the compiler that produced it.

I give each of these draws its own statement: first the owner, then the chance of lowering it by one, then the range. With the raw numbers above, the unit now has owner 2 and range 3 on any conforming compiler. A braced initialiser would also force left-to-right evaluation, but a later reader could easily turn it back into a plain call. Separate statements with a short comment make the requirement explicit. The set of possible owners and ranges stays as it is. On a compiler that used another order the games do change, so the test's requirement on how many games spot something should be checked there, although the distribution is the same.

The second fault is in the units that move along. A unit drawn off the map may be given pool 0 or 1, and the inner loop can later pick that unit as other and set only its location. For example, a unit in pool 1 that joins a unit at hex 40 ends with location 40 and pool 1. A unit on the map should not be in a pool, so the comparison may run on a state that play does not produce. I now set pool to -1 together with the location, so the same unit ends at hex 40 in no pool.

Skipping pooled units as companions would also avoid the contradiction, but it would lose a useful case: a piece coming onto the map beside another. A unit that is already on the map has pool -1, so for it the assignment changes nothing. If other happens to be u itself, its location is unchanged and it is simply listed twice, which the description already allows.

To pin this down, the test asserts before any move is run that no unit has both a hex and a pool, and the message gives the unit, hex and pool. An assertion fits better than an expectation here, because comparing outcomes from an invalid position tells nothing. The comment above the test also needs correcting: it speaks of groups of one to four moved units, while the inner loop can bring up to two more along with a drawn one.

@@ -412,8 +412,9 @@
 
 // The same over games drawn at random on a map wider than it is high (a row mistaken for a
 // column shows): four players with fog, line of sight and game-master rights drawn, units on
-// the map, in pools and off it, ranges from below zero to beyond the map, groups of one to four
-// moved units, some at one hex, some listed twice.
+// the map, in pools and off it, ranges from below zero to beyond the map, one to four units drawn
+// to move, some with one or two more brought along to the same hex, some listed twice. The seed
+// is fixed, so a game's number names the same game whatever compiler built the test.
 TEST_F(VisibilityTest, MovesSpotAsTheWalkOverEveryUnitInDrawnGames) {
   uint32_t seed = 2024;
   const auto draw = [&seed](int n) {
@@ -440,7 +441,12 @@
       const int where = draw(10);
       const int hex = where == 0 ? -1 : where == 1 ? draw(3) : draw(kColumns * kRows);
       const int ranges[] = {0, 1, 2, 3, 4, 5, 7, 9, 12, 30, -1};
-      const int u = Piece(draw(5) - (draw(8) == 0 ? 1 : 0), hex, ranges[draw(11)]);
+      // One draw a statement: the order of draws among a call's arguments is the compiler's
+      // choice, and another order makes another game.
+      int owner = draw(5);
+      if (draw(8) == 0) --owner;
+      const int range = ranges[draw(11)];
+      const int u = Piece(owner, hex, range);
       if (hex < 0 && draw(2)) Units[size_t(u)].pool = draw(2);
       if (draw(12) == 0) Units[size_t(u)].kind = 2;
       Units[size_t(u)].visibleTo.assign(size_t(draw(7) == 0 ? 2 : 4), 0);
@@ -453,9 +459,16 @@
       if (draw(3) == 0 && Units[size_t(u)].location >= 0)
         for (int j = draw(3); j > 0; --j) {
           const int other = draw(units);
-          Units[size_t(other)].location = Units[size_t(u)].location;  // moved together
+          units_struct& along = Units[size_t(other)];
+          along.location = Units[size_t(u)].location;  // moved together
+          along.pool = -1;  // a piece brought onto the map leaves its pool
           moved.push_back(other);
         }
+    }
+    for (int i = 0; i < units; ++i) {
+      const units_struct& unit = Units[size_t(i)];
+      ASSERT_TRUE(unit.location < 0 || unit.pool < 0)
+          << "unit " << i << " is drawn at hex " << unit.location << " and in pool " << unit.pool;
     }
     const uint32_t salt = seed;
     const auto blockedPair = [salt](int spotter, int target) {
